The first record read or written in a process builds the bindings between record members and catalogue fields in heap memory, growing several vectors as it goes. If memory runs out there, a std::bad_alloc leaves the record walk, although ReadRecord and WriteRecord report failure as a Status. The number of members is fixed by the record layouts, so this risk is unnecessary. Making and looking up the bindings should use no heap memory. Records must still be walked in catalogue order, and a database kind that the catalogue lacks must still bind no field.

Bindings keeps a function-local static vector of TableBindings, filled at the first call by a lambda that walks every database kind in kDataBaseData and every entry of kRecordLayouts. Each TableBindings owns another vector of BoundMember, which Bind fills with one push_back per matched field. So the first record walk performs a whole series of heap allocations: the outer vector grows one element at a time, and so does each inner one. Later walks only search the finished result.

The weakness is what happens when one of those allocations fails. The exception passes out of the static's initializer and out of Bindings, in the middle of an operation whose contract is to return a Status. The language then treats the static as not yet initialized, so the next walk starts the build again from the beginning. Callers such as the ones in TypedRecords.cpp simply return the Status they receive, so nothing at that level turns this exception into a result.

None of this memory has a size that depends on runtime data. kRecordLayouts is constexpr and states memberCount for each record: 11 for Station, 15 for Unit, 5 for Drive, 8 for File, 34 for Cnct and 1 for Host. That makes 74 members for one database kind. kMaxDatabases is 2 and counts the end record, so 148 slots are enough for anything the outer loop can visit. A constant computed from the layouts keeps this figure right when a record gains a member, which a literal 74 would not.

I considered keeping the vectors and calling reserve. That reduces the number of allocations, but the first walk can still fail on any that remain. Catching std::bad_alloc and returning Status::NoMemory would report the failure properly, but it would keep a failure that has no reason to exist. Fixed storage removes the case altogether, and the compiler can check its size.

A fixed array per table inside TableBindings would also work, but every table would then need room for the longest record, which is the 34 members of Cnct, even for Host with its single member. I prefer one flat array shared by all tables, with each TableBindings naming its run by first and count. Indices also suit this better than pointers, because they remain correct wherever the object holding the array lives.

The object that holds both arrays should have a constructor that fills them in place. A lambda returning such an object by value could, depending on how the compiler elides the copy, build it on the stack first. At roughly 184 bytes per BoundMember on a 64-bit target, 148 of them come to about 27 KB, which I would rather not place on a caller's stack. A static const object with a constructor is built directly in static storage, and it keeps the thread-safe, once-only initialization that the present static has.

The cost is that this static memory is reserved for the life of the process, including the slots of the end record, which are never filled. I accept that. Sizing by kMaxDatabases minus one would save half of it, but the loop condition is written against kMaxDatabases, and I want the capacity to match the loop exactly rather than rely on the last entry being the end record.

Bind needs a bound that a growing vector did not. It pushes one element for each catalogue position whose eFieldID matches a member, so a table that listed the same field twice would yield more elements than the record has members. With a span of exactly memberCount slots, the loop has to stop once the span is full. For a table that lists each field once this changes nothing, because by then every member is bound and no later position can match. A table with a repeated field would lose the excess entries. That is probably not a real case, since two columns of one table cannot share a name.

Take the first Drive read, with dbKind 0 and table kind 2, assuming the catalogue lists every member's field. Today the static vector grows to six TableBindings, the third of which owns a separately allocated vector of five BoundMember, and Bindings returns a reference to it. With the flat array, Station takes slots 0 to 10 and Unit 11 to 25, so Drive gets first 26 and count 5. Bindings returns a span over slots 26 to 30, holding the same five fields in the same order, and the heap is not touched to produce it.

Now take dbKind 7, which the catalogue does not have. Today the search finds no entry and returns the static empty vector none. Afterwards the search runs over tableCount entries, finds none either, and returns an empty span, so ForEachMember runs no conversion and returns Ok. The static none is then no longer needed. Searching up to tableCount rather than over the whole array keeps the search to the entries that were filled: the unused slots are zero-filled, and zero is both a valid database kind and a valid table kind.

ForEachMember only iterates, so it takes the span by value and its loop stays as it is. Returning a span from Bindings is safe because it refers to an object with static storage duration, just as the reference does today. std::span needs C++20, which the library already requires, since Status defaults its operator==.

A test should pin down that each of the six record types survives a write followed by a read with every member intact, because a wrong first or count would mix up neighbouring tables. It should also check that an unknown database kind succeeds and that a read then leaves the element zeroed. A test that replaces the global operator new could confirm that making the bindings allocates nothing, but it would have to separate out whatever the engine allocates during the field conversions.

@@ -1,8 +1,9 @@
 #include "storage/RecordLayout.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include <VarnelNetDB/ShareDBLayouts.h>
 
@@ -25,54 +26,80 @@
     std::size_t offset;
 };
 
+// The members of all record types together: the most that one database kind
+// can bind.
+constexpr std::size_t kMembersPerDatabase = [] {
+    std::size_t count = 0;
+    for (const RecordLayout& record : kRecordLayouts) count += record.memberCount;
+    return count;
+}();
+
 // The members of one record type bound to the fields of its table in one
-// database kind's catalogue.
+// database kind's catalogue: a run of CatalogueBindings::members.
 struct TableBindings {
     std::uint16_t dbKind;
     std::uint16_t tableKind;
-    std::vector<BoundMember> members;
+    std::size_t first;
+    std::size_t count;
 };
 
-std::vector<BoundMember> Bind(std::uint16_t dbKind, const RecordLayout& layout) {
-    std::vector<BoundMember> bound;
+// Binds the members of `layout` into `bound`, which has room for each of them
+// once; returns how many it bound.
+std::size_t Bind(std::uint16_t dbKind, const RecordLayout& layout, std::span<BoundMember> bound) {
+    std::size_t count = 0;
     const std::int32_t fieldCount = GetFieldCount(dbKind, layout.nTableKind);
-    for (std::int32_t position = 0; position < fieldCount; ++position) {
+    for (std::int32_t position = 0; position < fieldCount && count < bound.size(); ++position) {
         _STFIELDDATA field{};
         if (!GetFieldData(dbKind, layout.nTableKind, position, &field)) continue;
         for (std::size_t i = 0; i < layout.memberCount; ++i) {
             const RecordMember& member = layout.members[i];
             if (member.eFieldID != field.eFieldID) continue;
-            bound.push_back(BoundMember{field, position, member.offset});
+            bound[count++] = BoundMember{field, position, member.offset};
             break;
         }
     }
-    return bound;
+    return count;
 }
+
+// Every database kind's bindings, in storage sized by the record layouts:
+// making them allocates nothing.
+struct CatalogueBindings {
+    std::array<BoundMember, kMaxDatabases * kMembersPerDatabase> members{};
+    std::array<TableBindings, kMaxDatabases * std::size(kRecordLayouts)> tables{};
+    std::size_t memberCount = 0;
+    std::size_t tableCount = 0;
+
+    CatalogueBindings() {
+        for (std::size_t d = 0; d < kMaxDatabases && kDataBaseData[d].nDBKind != kNoKind; ++d) {
+            const std::uint16_t dbKind = kDataBaseData[d].nDBKind;
+            for (const RecordLayout& record : kRecordLayouts) {
+                const std::size_t count =
+                    Bind(dbKind, record, std::span(members).subspan(memberCount, record.memberCount));
+                tables[tableCount++] = TableBindings{dbKind, record.nTableKind, memberCount, count};
+                memberCount += count;
+            }
+        }
+    }
+};
 
 // The members of `layout` bound to the fields of its table in the catalogue
 // of `dbKind`. The catalogue is constant, so every database kind's bindings
 // are made once, at the first record walk; a kind it lacks has none.
-const std::vector<BoundMember>& Bindings(std::uint16_t dbKind, const RecordLayout& layout) {
-    static const std::vector<TableBindings> all = [] {
-        std::vector<TableBindings> made;
-        for (std::size_t d = 0; d < kMaxDatabases && kDataBaseData[d].nDBKind != kNoKind; ++d) {
-            for (const RecordLayout& record : kRecordLayouts) {
-                made.push_back({kDataBaseData[d].nDBKind, record.nTableKind, Bind(kDataBaseData[d].nDBKind, record)});
-            }
+std::span<const BoundMember> Bindings(std::uint16_t dbKind, const RecordLayout& layout) {
+    static const CatalogueBindings all;
+    for (std::size_t i = 0; i < all.tableCount; ++i) {
+        const TableBindings& table = all.tables[i];
+        if (table.dbKind == dbKind && table.tableKind == layout.nTableKind) {
+            return std::span(all.members).subspan(table.first, table.count);
         }
-        return made;
-    }();
-    static const std::vector<BoundMember> none;
-    for (const TableBindings& table : all) {
-        if (table.dbKind == dbKind && table.tableKind == layout.nTableKind) return table.members;
     }
-    return none;
+    return {};
 }
 
 // Hands each bound member of the record, in catalogue order, to `convert`;
 // stops at the first failure.
 template <typename Convert>
-Status ForEachMember(const std::vector<BoundMember>& members, unsigned char* record, Convert convert) {
+Status ForEachMember(std::span<const BoundMember> members, unsigned char* record, Convert convert) {
     for (const BoundMember& member : members) {
         if (Status status = convert(member, record + member.offset); !status.ok()) return status;
     }
